When a number falls outside the range of double, plain_read must tell too large (no number) from too small (zero). With more than a billion digits and an exponent of similar size, it can pick the wrong one. A zero with a large exponent gets its right answer only if std::from_chars does not report it as out of range. Both should be decided correctly from the digits and exponent, because the fuzzer trusts this reader as its reference.

Once the conversion reports result_out_of_range, convert() asks power_of_first_digit() for the power of ten of the first non-zero digit. A result of 0 or more means no number, and a negative one means a signed zero. That test is sound, but the function cuts the exponent at 1'000'000'000 before adding it to the power that comes from the digits. The comment says larger exponents decide nothing more, which is only true while the digits contribute less than a billion themselves.

Take "0." followed by 1000000005 zeros, a 1 and "e2000000000". The digits give a power of -1000000006, and the true sum is 999999994, so the value is far too large. Today the exponent is cut to 1000000000, the sum becomes -6, and the out-of-range branch answers 0.0. The mirror case, a 1 followed by 1000000005 zeros with "e-2000000000", sums to 5 and gives no number where zero is right. Such inputs are enormous and a fuzzer will hardly produce them, but this reader is meant to be obviously right, and a fixed limit is not.

The second weakness is the precondition that the function is only asked about a non-zero value. For "0e999" both searches find nothing, the npos cast turns into a power of 0, and the sum is 999, so the answer would be no number. A conforming std::from_chars probably never reports an error for zero, so this should not show today, but the correctness of zero then rests on the library. Settling zero at the start of convert() removes that dependency. It returns -0.0 or 0.0 according to negative_, and the later question really is only asked for non-zero values.

For the limit, I prefer one derived from the digits to a larger constant, which would only move the fault. If count is the number of digits in integer_ and fraction_ together, the power without the exponent lies between -count and count - 1. An exponent of count + 1 therefore already settles the sign in either direction, and cutting there is exact for the question being asked. In the first example count is 1000000007, the limit is 1000000008, the sum is 2, and the answer is no number. Since a cut exponent no longer gives the real power, the function should return a bool saying whether the value is one or more. Joining both digit strings also lets one formula replace the two branches.

A test can cheaply pin down "0e999" and "-0e999" as zeros with their sign, "1e400" as no number and "1e-400" as zero. For the last two, count is 1 and the exponent is cut to 2, so the sums are 2 and -2. The billion-digit cases are too heavy for a routine run. The fuzz target requires read_number and plain_read to agree, and ordinary inputs should keep their results, so that comparison should still hold.

@@ -183,6 +183,11 @@
     }
 
     std::optional<double> convert() const {
+        // Without a non-zero digit the value is 0, whatever the exponent; from_chars is not asked.
+        if (integer_.find_first_not_of('0') == std::string::npos &&
+            fraction_.find_first_not_of('0') == std::string::npos) {
+            return negative_ ? -0.0 : 0.0;
+        }
         std::string ascii = negative_ ? "-" : "";
         ascii += integer_.empty() ? "0" : integer_;
         if (!fraction_.empty()) ascii += "." + fraction_;
@@ -195,23 +200,26 @@
         }
         if (error != std::errc::result_out_of_range) std::abort();
         // Too large or too small: beyond the largest double is no number, below the smallest is 0.
-        if (power_of_first_digit() >= 0) return std::nullopt;
+        if (is_one_or_more()) return std::nullopt;
         return negative_ ? -0.0 : 0.0;
     }
 
-    // The power of ten of the first non-zero digit (only asked for a non-zero value).
-    std::int64_t power_of_first_digit() const {
-        const std::size_t first_integer = integer_.find_first_not_of('0');
-        std::int64_t power = first_integer != std::string::npos
-                                 ? static_cast<std::int64_t>(integer_.size() - first_integer) - 1
-                                 : -static_cast<std::int64_t>(fraction_.find_first_not_of('0')) - 1;
-        // Exponents beyond a billion decide nothing more; longer ones are cut there.
+    // Whether the value without its sign is at least 1, that is, whether the power of ten of its
+    // first non-zero digit is not negative (only asked for a non-zero value).
+    bool is_one_or_more() const {
+        const std::string digits = integer_ + fraction_;
+        const auto count = static_cast<std::int64_t>(digits.size());
+        const auto first = static_cast<std::int64_t>(digits.find_first_not_of('0'));
+        const std::int64_t power = static_cast<std::int64_t>(integer_.size()) - first - 1;
+        // That power lies between -count and count - 1 before the exponent is added, so an
+        // exponent beyond count decides the sign alone; longer ones are cut there.
+        const std::int64_t limit = count + 1;
         std::int64_t exponent = 0;
         for (const char digit : exponent_) {
-            if (digit != '-') exponent = std::min<std::int64_t>((exponent * 10) + (digit - '0'), 1'000'000'000);
-        }
-        power += !exponent_.empty() && exponent_.front() == '-' ? -exponent : exponent;
-        return power;
+            if (digit != '-') exponent = std::min((exponent * 10) + (digit - '0'), limit);
+        }
+        const bool negative_exponent = !exponent_.empty() && exponent_.front() == '-';
+        return (negative_exponent ? power - exponent : power + exponent) >= 0;
     }
 
     std::vector<char32_t> text_;
